When CreateObjectDatabase fails, the user gets a misleading message and a changed disk. A failure reported by SQLite names the temporary file with its random suffix instead of the database that was asked for, and a failed rename gives no reason at all. Folders created on the way to the database stay behind empty. A failed creation should name the requested database together with the reason, and should take away the temporary file, any rollback journal beside it and the folders that this call created. Folders that existed before must stay, and a successful creation must behave as it does today.

CreateObjectDatabase works in stages: it makes the parent folders, builds the database under a temporary name, renames the temporary file to the requested name and finally removes the temporary file. The order is sound, because a half-built database never stands at the requested path. What is weak is the failure side: what the user is told, and what is still on the disk afterwards.

The message problem comes from one argument. CreateObjectDatabase passes `temporary` to BuildObjectDatabase, which uses that path for setDatabaseName and also hands it to FillNewDatabase. There, the `failure` lambda puts it through QuotedPath. So every SQL failure, whether in open, transaction, the CREATE TABLE, an insert or the commit, names a file ending in ".new-" and a UUID. The user never chose that name, and the file is deleted before the message can be read.

The rename stage has the opposite fault. It names the right file, but the text ends straight after the path with a full stop. The static QFile::rename returns only a bool, so the reason is lost at the call. A full disk, a permission problem and a vanished folder would all read the same there, while the other failures in this function carry a reason after a colon.

The third fault is the folders. create_directories makes whatever is missing above the file, and no later stage takes any of it back. If the build or the rename then fails, the single remove call deletes the temporary file and leaves a chain of empty folders. A mistyped path in a setting could therefore scatter folders without ever producing a database.

A concrete case shows two of the faults together. Suppose `/data` exists and is writable, `/data/a` does not exist, and the request is for `/data/a/b/` plus a file name of 240 characters. On a file system that allows 255 bytes per name, the requested name is legal. The temporary name adds ".new-" (5 characters) and a UUID without braces (36 characters), which makes 281, so SQLite cannot create the file.

With the present code, that request makes `/data/a` and `/data/a/b`, fails in db.open, and returns "Could not create the object database" followed by the 281-character name. Both folders remain. With the new code the same failure quotes the 240-character name that was asked for, followed by the same SqlReason text, and both folders are gone when the function returns. `/data` stays, because this call did not create it.

For the message I separate the two roles of the path. BuildObjectDatabase takes `temporary`, which is the file it opens, and `target`, which is the file the messages name. FillNewDatabase needs only the target, since the QSqlDatabase already knows its file. I considered rewriting the text in CreateObjectDatabase after the fact, by replacing one path with the other, but that depends on how QuotedPath formats a path and would be fragile. The wording goes into one small function, CreationFailure, so that the SQL stages and the rename cannot drift apart.

For the cleanup I want an object with a destructor. The function now has three points of failure (folders, build, rename), and each needs the same tidying, so explicit cleanup before every return would invite an omission later. PendingDatabase owns the temporary path and the list of folders made, and its destructor removes them. BuildObjectDatabase closes its connection and drops its handle before it returns, so the file is no longer open when the destructor runs. That matters on Windows, where an open file usually cannot be deleted.

Which folders count as ours needs care. I could list the missing ones first and trust that list, but another program might create one of them in between, and I would then claim a folder that is not mine. Instead I call create_directory for each missing folder, outermost first, and record it only when the call returns true, which means that this call created it. Afterwards create_directories still runs on the whole parent path and decides success, so a parent that is really a regular file is reported with the same text as today.

The walk that finds missing folders has to end. parent_path of a root is the root itself, so a loop that only waits for an empty path would never stop on a Windows drive that is not there. Testing has_relative_path covers both ends: it is false for a root and for the empty path that follows the last component of a relative one. A bare file name has an empty parent and needs no folder, and MakeFolders returns early for it just as the present condition skips that step.

Removal runs innermost first, and std::filesystem::remove deletes a directory only when it is empty. If somebody has put a file into one of our folders meanwhile, the removal fails, the error is ignored and the file survives. I also remove the temporary name with "-journal" appended. SQLite normally deletes its rollback journal itself, but after an I/O error it can probably be left behind, and nothing in the present code would clear it away.

For the rename I use a QFile object and its member rename, which likewise refuses to replace an existing file and keeps errorString afterwards. The present tolerance stays: if the rename fails but something exists at the target, the result is Ok and that database is kept. In both Ok cases the folder list is cleared, because those folders now hold a database and are no longer the destructor's business.

Callers need no change. The start-up code in the navigation data layer tests the returned Outcome, and the tests call the function with just a path; both get the same signature and the same results on success. The early return for a path where something already stands also stays ahead of everything that touches the disk. The visible differences are limited to failures: the name in the SQL message, a reason after a rename failure, and folders that disappear again.

A test should use the long file name under two missing folders. It should check that the outcome fails, that the message contains the requested path in quotes and no ".new-", and that the outer missing folder does not exist afterwards while the test's own folder does. A second test should create a database under missing folders successfully and find the folders in place with only the database inside. The rename failure is hard to provoke portably, so I would leave it to reading unless a simple way turns up.

@@ -4,7 +4,8 @@
  * the file exists and reads its header. ConnectionForFile turns the format into a QSQLITE URI
  * connection or, on Windows only, a QODBC Access connection. OpenObjectTable checks again that the
  * file exists before handing over to ConnectObjectTable. CreateObjectDatabase fills a temporary
- * file under a connection name of its own, renames it into place and removes what is left.
+ * file under a connection name of its own and renames it into place; PendingDatabase takes away what
+ * a failed creation has put on the disk, the folders made for it included.
  */
 #include "platform/object_database.hpp"
 
@@ -180,13 +181,94 @@
 
 namespace {
 
-core::Outcome FillNewDatabase(QSqlDatabase& db, const std::filesystem::path& file, int emptyRecords) {
-    const auto failure = [&](const QSqlError& error) {
-        return core::Outcome::Fail("Could not create the object database " + QuotedPath(file) + ": " +
-                                   SqlReason(error) + ".");
-    };
+// Names the database that was asked for, not the temporary file it is built in.
+core::Outcome CreationFailure(const std::filesystem::path& target, const std::string& reason) {
+    return core::Outcome::Fail("Could not create the object database " + QuotedPath(target) + ": " + reason +
+                               ".");
+}
+
+// `folder` and the folders above it that do not exist yet, the outermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk ends there as well as at an empty path.
+    while (folder.has_relative_path() && persistence::KindAt(folder) == persistence::FileKind::Missing) {
+        missing.insert(missing.begin(), folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// What a creation puts on the disk before the database stands at `target`: the folders it makes and
+// the temporary file. Whatever has not become part of a finished database goes with this object.
+class PendingDatabase {
+  public:
+    explicit PendingDatabase(const std::filesystem::path& target) : target_(target), temporary_(target) {
+        temporary_ += ".new-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    }
+    PendingDatabase(const PendingDatabase&) = delete;
+    PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+    ~PendingDatabase() {
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+        // SQLite's rollback journal, should a failed write have left it behind.
+        std::filesystem::path journal = temporary_;
+        journal += "-journal";
+        std::filesystem::remove(journal, ignored);
+        // The innermost first; a folder that holds something by now is not empty and stays.
+        while (!folders_.empty()) {
+            std::filesystem::remove(folders_.back(), ignored);
+            folders_.pop_back();
+        }
+    }
+
+    [[nodiscard]] const std::filesystem::path& Temporary() const { return temporary_; }
+
+    core::Outcome MakeFolders() {
+        const std::filesystem::path parent = target_.parent_path();
+        // A bare file name has an empty parent path and needs no folder.
+        if (parent.empty()) {
+            return core::Outcome::Ok();
+        }
+        std::error_code error;
+        for (const auto& folder : MissingFolders(parent)) {
+            // True only when this call made the folder, not when another program was faster.
+            if (std::filesystem::create_directory(folder, error)) {
+                folders_.push_back(folder);
+            }
+        }
+        // Has the last word: it reports whatever kept a folder above from being made.
+        std::filesystem::create_directories(parent, error);
+        if (error) {
+            return core::Outcome::Fail("Could not create the folder of " + QuotedPath(target_) + ": " +
+                                       error.message() + ".");
+        }
+        return core::Outcome::Ok();
+    }
+
+    core::Outcome MoveIntoPlace() {
+        // QFile::rename never replaces an existing file: a database that appeared meanwhile is kept.
+        QFile source(FromPath(temporary_));
+        std::error_code ignored;
+        if (!source.rename(FromPath(target_)) && !std::filesystem::exists(target_, ignored)) {
+            return CreationFailure(target_, source.errorString().toStdString());
+        }
+        // The folders hold a database now and are no longer this object's to remove.
+        folders_.clear();
+        return core::Outcome::Ok();
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::vector<std::filesystem::path> folders_;  // made by MakeFolders, the outermost first
+};
+
+// `target` serves the messages only; `db` already knows the file it fills.
+core::Outcome FillNewDatabase(QSqlDatabase& db, const std::filesystem::path& target, int emptyRecords) {
+    const auto failure = [&](const QSqlError& error) { return CreationFailure(target, SqlReason(error)); };
     // The table and all its records go in one transaction, committed only at the end; any failure
-    // returns first. The half-built temporary file is then removed by CreateObjectDatabase.
+    // returns first. The half-built temporary file is then removed by PendingDatabase.
     if (!db.open() || !db.transaction()) {
         return failure(db.lastError());
     }
@@ -208,7 +290,9 @@
     return core::Outcome::Ok();
 }
 
-core::Outcome BuildObjectDatabase(const std::filesystem::path& file, int emptyRecords) {
+// Builds the database in the file `temporary`; a failure names `target`.
+core::Outcome BuildObjectDatabase(const std::filesystem::path& temporary,
+                                  const std::filesystem::path& target, int emptyRecords) {
     // A unique connection name keeps this creation from touching any other connection, the default
     // one included.
     const QString name =
@@ -217,8 +301,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // A plain file name, not a URI: here the driver is meant to create the file.
-        db.setDatabaseName(FromPath(file));
-        outcome = FillNewDatabase(db, file, emptyRecords);
+        db.setDatabaseName(FromPath(temporary));
+        outcome = FillNewDatabase(db, target, emptyRecords);
         db.close();
     }
     // Called only after the scope above has destroyed the last QSqlDatabase handle; Qt warns when
@@ -230,33 +314,20 @@
 }  // namespace
 
 core::Outcome CreateObjectDatabase(const std::filesystem::path& file, int emptyRecords) {
-    std::error_code error;
     // Whatever stands there (a link leading nowhere included) is the user's: it is opened, never replaced.
     if (persistence::KindAt(file) != persistence::FileKind::Missing) {
         // Ok, so the caller goes on to open whatever is there.
         return core::Outcome::Ok();
     }
-    // A bare file name has an empty parent path and needs no folder.
-    if (!file.parent_path().empty()) {
-        std::filesystem::create_directories(file.parent_path(), error);
-        if (error) {
-            return core::Outcome::Fail("Could not create the folder of " + QuotedPath(file) + ": " +
-                                       error.message() + ".");
-        }
-    }
-    std::filesystem::path temporary = file;
-    temporary += ".new-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    core::Outcome built = BuildObjectDatabase(temporary, emptyRecords);
-    // QFile::rename never replaces an existing file: a database that appeared meanwhile is kept.
-    if (built && !QFile::rename(FromPath(temporary), FromPath(file)) &&
-        !std::filesystem::exists(file, error)) {
-        // Fails only when the rename failed and still nothing stands at `file`.
-        built = core::Outcome::Fail("Could not create the object database " + QuotedPath(file) + ".");
-    }
-    // After a successful rename nothing is left to remove; after a failure this deletes the
-    // leftover.
-    std::filesystem::remove(temporary, error);
-    return built;
+    // Every return below leaves the cleaning up to `pending`.
+    PendingDatabase pending(file);
+    if (auto folders = pending.MakeFolders(); !folders) {
+        return folders;
+    }
+    if (auto built = BuildObjectDatabase(pending.Temporary(), file, emptyRecords); !built) {
+        return built;
+    }
+    return pending.MoveIntoPlace();
 }
 
 }  // namespace vantrel::platform
